The tests of how the hero catches a ride use a jump pad nearly everywhere. Being taken in the grab zone, the choice between two rides, arrival within a thousandth and forgetting the last hung object are not tested with a cannon, and a pad is never compared with a cannon. A fault limited to cannons would go unnoticed. Run those four checks for both kinds, and the two-ride choice for every pairing. Also check that having left one ride does not stop the hero grabbing another. Failures in these shared checks should say which kind was used.

The hero rides two kinds of object, a jump pad and a cannon, and the tests stand them in with `FakeJumpad` and `FakeCannon`. `CheckRideGrabs` is already a template that one `TEST` calls for both stand-ins. The tests for the steps before and after that decision are written against the pad alone. The zone test builds a `BoxedJumpad`, the two-ride test builds two of them, and the arrival and last-hung tests both start from `RideLevel<FakeJumpad>`.

That leaves a real gap, because the hero has to recognise each kind through its own link class, `cHeroJumpad` or `cHeroCannon`. `OfferGrabCandidate` is documented as answering true for a path link, a jump pad or a cannon. If a later change dropped the cannon from that recognition, the zone test would still pass, since it never offers one. Cannon tests that start from `RideLevel` would probably miss it too, because that level sets the candidate directly and skips the offer.

The two-ride test has the further weakness that both candidates share a type. The rule it states is about distance alone, yet a hero that preferred pads to cannons would satisfy every case. The kinds have to be mixed for the test to show that only the distance counts.

I follow the pattern that `CheckRideGrabs` sets: each pad-only body becomes a function template over the ride type, and a `TEST` calls it once per kind. Typed tests from gtest would also work, but they need a fixture and a type list, and they bring a second idiom into a file that already has one. The existing test names can stay as they are, so anyone filtering by name still finds them.

`BoxedJumpad` cannot serve a cannon, so it becomes `BoxedRide<Ride>`, which derives from whichever stand-in it is given and overrides `GetLocalBox` with the same 10 by 10 box. `GetLocalBox` is virtual in the instance base, so the override is valid for both. The edge names in the zone test also change from `Pad…` to `Ride…`, because a case called `PadLeftAtZoneRight` would be misleading when it places a cannon.

The zone cases keep their offsets and expectations. With offset -1 at the zone's right edge, the ride's left side lies one unit inside the zone and the ride is taken; with offset 0 the two edges only touch and it is not. Today those twelve cases are evaluated for a pad only. Afterwards the same twelve run for a cannon as well, so an offered cannon at offset -1 has to become `attachedObject`, and one at offset 0 must not.

The zone arithmetic stays exactly as it is. The touching cases depend on the test and the hero arriving at the same float for an edge, so reordering those sums for tidiness would risk a failure that says nothing about rides. I leave those lines alone, even though the two-ride test computes part of the same zone.

For the two-ride choice the template takes two types, one for the near ride and one for the far ride, and the `TEST` calls all four pairings. The near ride sits at the zone's top-left and the far one lies 5 further left and up. If the near ride's corner were 10 left of and 30 above the hero's corner, its squared distance would be 1000 and the far one's 15 squared plus 35 squared, which is 1450. The near ride must therefore be kept whichever is offered first. With a near cannon and a far pad, a preference for pads now fails, while today that pairing is never built.

The tie case matters for mixed kinds too. With `SamePlaceTwice` both boxes lie at the same point, the distances are equal and the first one offered must stay. Run with a pad first and then with a cannon first, this shows that kind does not break a tie either. Since the two rides can now have different types, `first` and `second` become `cInstance` pointers, and the distance lambda takes a `cInstance`, whose `GetX` and `GetY` are all it needs.

Arrival and the last hung object need the least work. Their bodies only use `level.ride` as an object with a position that a handle can name, so `RideLevel<Ride>` replaces `RideLevel<FakeJumpad>` and the rest stands. A centre 0.0009 off the cannon has to set `riding`, and one 0.0011 off has to let it go, just as for the pad. I expect the hero to treat both alike here, because the rules are stated for rides and for the object last hung on in general.

One neighbouring rule deserves a check of its own. A ride that was the last one left is refused, and as I understand it, which still has to be confirmed, `CheckRideGrabs` only ever names the candidate itself as last hung. A hero that refused every ride while any last hung object was set would then pass. The new check first names a different ride as last hung and expects `CanGrabRide` to be true, then names the candidate and expects false. Only the handle changes between the two calls, so the difference can only come from which object it names.

That check also runs for all four pairings, since leaving a pad and then meeting a cannon is the natural sequence in a level. The other ride is a local declared after the level, so it is destroyed first. The handles answer null once their object is gone, so nothing is left dangling when the level is torn down.

Sharing one body between kinds has a cost: a gtest failure gives the line but not the template argument. Each stand-in therefore carries a `kName`, and each shared check opens with a `SCOPED_TRACE` of it; the pairings trace both names. `CheckRideGrabs` gets the same trace, because it already has that problem today. The file already uses `SCOPED_TRACE` with `testing::Message`, so no new include is needed.

The price is run time. Each case loads its own level and goes through the spawn phase, so the zone, arrival and last-hung checks double their number of levels and the two-ride check goes from three to twelve. I accept that, because a fresh level per case keeps one ride's handles from leaking into the next. No existing expectation is dropped or loosened.

@@ -148,6 +148,8 @@
 
 class FakeJumpad : public cUnit, public cHeroJumpad {
 public:
+    // What the traces of the checks shared by both kinds of ride call it.
+    static constexpr const char* kName = "jump pad";
     bool IsJumpadActive() override { return active; }
     void Launch(cHero* hero) override
     {
@@ -160,6 +162,7 @@
 
 class FakeCannon : public cUnit, public cHeroCannon {
 public:
+    static constexpr const char* kName = "cannon";
     float GetBarrelAngle() override { return angle; }
     void TurnBarrel(float step) override { turns.push_back(step); }
     void AimBarrel(float rest) override { aims.push_back(rest); }
@@ -192,6 +195,7 @@
 template <typename Ride>
 void CheckRideGrabs()
 {
+    SCOPED_TRACE(Ride::kName);
     const struct {
         bool airborne;
         int8_t vertical;
@@ -229,8 +233,33 @@
     CheckRideGrabs<FakeCannon>();
 }
 
-// A jump pad with a 10 by 10 box from its position.
-class BoxedJumpad : public FakeJumpad {
+// The ride last left is refused, but having left another one, of either
+// kind, does not keep the hero from grabbing this one.
+template <typename Ride, typename LeftRide>
+void CheckOnlyTheRideLastLeftIsRefused()
+{
+    SCOPED_TRACE(testing::Message() << Ride::kName << " after a " << LeftRide::kName);
+    RideLevel<Ride> level;
+    cHero& hero = *level.hero;
+    LeftRide left;
+    left.Setup(&level.harness.World(), nullptr);
+    HeroTestAccess::Ride(hero).lastHungObject.Set(&left);
+    EXPECT_TRUE(hero.CanGrabRide());
+    HeroTestAccess::Ride(hero).lastHungObject.Set(&level.ride);
+    EXPECT_FALSE(hero.CanGrabRide());
+}
+
+TEST(HeroRides, HavingLeftOneRideTheHeroStillGrabsAnother)
+{
+    CheckOnlyTheRideLastLeftIsRefused<FakeJumpad, FakeJumpad>();
+    CheckOnlyTheRideLastLeftIsRefused<FakeJumpad, FakeCannon>();
+    CheckOnlyTheRideLastLeftIsRefused<FakeCannon, FakeJumpad>();
+    CheckOnlyTheRideLastLeftIsRefused<FakeCannon, FakeCannon>();
+}
+
+// A ride of either kind with a 10 by 10 box from its position.
+template <typename Ride>
+class BoxedRide : public Ride {
 public:
     void GetLocalBox(vec2& origin, vec2& size) override
     {
@@ -241,19 +270,22 @@
 
 // The hero's grab zone at rest runs from x + box x / 4 over a quarter of
 // the box's width and from the box's top over a sixth of its height; a ride
-// whose box overlaps it (strictly) on both axes becomes the candidate.
-TEST(HeroRides, ARideIsTakenWhereItsBoxOverlapsTheGrabZone)
-{
-    enum Edge { PadLeftAtZoneRight, PadRightAtZoneLeft, PadTopAtZoneBottom, PadBottomAtZoneTop };
+// of either kind whose box overlaps it (strictly) on both axes becomes the
+// candidate.
+template <typename Ride>
+void CheckRideTakenInGrabZone()
+{
+    SCOPED_TRACE(Ride::kName);
+    enum Edge { RideLeftAtZoneRight, RideRightAtZoneLeft, RideTopAtZoneBottom, RideBottomAtZoneTop };
     const struct {
         Edge edge;
         float offset;
         bool taken;
     } cases[] = {
-        {PadLeftAtZoneRight, -1.0f, true},  {PadLeftAtZoneRight, 0.0f, false},  {PadLeftAtZoneRight, 1.0f, false},
-        {PadRightAtZoneLeft, 1.0f, true},   {PadRightAtZoneLeft, 0.0f, false},  {PadRightAtZoneLeft, -1.0f, false},
-        {PadTopAtZoneBottom, -1.0f, true},  {PadTopAtZoneBottom, 0.0f, false},  {PadTopAtZoneBottom, 1.0f, false},
-        {PadBottomAtZoneTop, 1.0f, true},   {PadBottomAtZoneTop, 0.0f, false},  {PadBottomAtZoneTop, -1.0f, false},
+        {RideLeftAtZoneRight, -1.0f, true}, {RideLeftAtZoneRight, 0.0f, false}, {RideLeftAtZoneRight, 1.0f, false},
+        {RideRightAtZoneLeft, 1.0f, true},  {RideRightAtZoneLeft, 0.0f, false}, {RideRightAtZoneLeft, -1.0f, false},
+        {RideTopAtZoneBottom, -1.0f, true}, {RideTopAtZoneBottom, 0.0f, false}, {RideTopAtZoneBottom, 1.0f, false},
+        {RideBottomAtZoneTop, 1.0f, true},  {RideBottomAtZoneTop, 0.0f, false}, {RideBottomAtZoneTop, -1.0f, false},
     };
     for (const auto& c : cases) {
         HeroLevel level;
@@ -265,27 +297,35 @@
         const float zoneTop = hero.GetY() + InstanceTestAccess::BoxY(hero), zoneBottom = zoneTop + InstanceTestAccess::BoxHeight(hero) / 6.0f;
         ASSERT_GT(zoneRight - zoneLeft, 2.0f);
         ASSERT_GT(zoneBottom - zoneTop, 2.0f);
-        BoxedJumpad pad;
-        pad.Setup(&level.harness.World(), nullptr);
-        InstanceFields(pad).x = zoneLeft;
-        InstanceFields(pad).y = zoneTop;
+        BoxedRide<Ride> ride;
+        ride.Setup(&level.harness.World(), nullptr);
+        InstanceFields(ride).x = zoneLeft;
+        InstanceFields(ride).y = zoneTop;
         switch (c.edge) {
-        case PadLeftAtZoneRight: InstanceFields(pad).x = zoneRight + c.offset; break;
-        case PadRightAtZoneLeft: InstanceFields(pad).x = zoneLeft - 10.0f + c.offset; break;
-        case PadTopAtZoneBottom: InstanceFields(pad).y = zoneBottom + c.offset; break;
-        case PadBottomAtZoneTop: InstanceFields(pad).y = zoneTop - 10.0f + c.offset; break;
+        case RideLeftAtZoneRight: InstanceFields(ride).x = zoneRight + c.offset; break;
+        case RideRightAtZoneLeft: InstanceFields(ride).x = zoneLeft - 10.0f + c.offset; break;
+        case RideTopAtZoneBottom: InstanceFields(ride).y = zoneBottom + c.offset; break;
+        case RideBottomAtZoneTop: InstanceFields(ride).y = zoneTop - 10.0f + c.offset; break;
         }
-        EXPECT_TRUE(hero.OfferGrabCandidate(&pad));
-        EXPECT_EQ(HeroTestAccess::Ride(hero).attachedObject.Get() == &pad, c.taken) << int(c.edge) << " " << c.offset;
+        EXPECT_TRUE(hero.OfferGrabCandidate(&ride));
+        EXPECT_EQ(HeroTestAccess::Ride(hero).attachedObject.Get() == &ride, c.taken) << int(c.edge) << " " << c.offset;
         HeroTestAccess::Ride(hero).attachedObject.Clear();
     }
+}
+
+TEST(HeroRides, ARideIsTakenWhereItsBoxOverlapsTheGrabZone)
+{
+    CheckRideTakenInGrabZone<FakeJumpad>();
+    CheckRideTakenInGrabZone<FakeCannon>();
 }
 
 // Of two rides in the grab zone in one tick the one whose bottom-right
 // corner is nearer the hero's is kept, whichever comes first; a second one
 // as near as the first does not replace it.
-TEST(HeroRides, OfTwoRidesInTheGrabZoneTheNearerOneIsKept)
-{
+template <typename NearRide, typename FarRide>
+void CheckNearerRideIsKept()
+{
+    SCOPED_TRACE(testing::Message() << "near " << NearRide::kName << ", far " << FarRide::kName);
     enum Offered { NearFirst, FarFirst, SamePlaceTwice };
     for (const Offered offered : {NearFirst, FarFirst, SamePlaceTwice}) {
         HeroLevel level;
@@ -294,33 +334,44 @@
         hero.velocity = {0.0f, 0.0f};
         HeroTestAccess::Ride(hero).attachedObject.Clear();
         const float zoneLeft = hero.GetX() + 0.25f * InstanceTestAccess::BoxX(hero), zoneTop = hero.GetY() + InstanceTestAccess::BoxY(hero);
-        BoxedJumpad nearPad, farPad;
-        for (BoxedJumpad* pad : {&nearPad, &farPad})
-            pad->Setup(&level.harness.World(), nullptr);
+        BoxedRide<NearRide> nearRide;
+        BoxedRide<FarRide> farRide;
+        nearRide.Setup(&level.harness.World(), nullptr);
+        farRide.Setup(&level.harness.World(), nullptr);
         // Both boxes overlap the zone; the far one's corner lies 5 up and
         // left of the near one's, away from the hero's bottom-right corner.
-        InstanceFields(nearPad).x = zoneLeft;
-        InstanceFields(nearPad).y = zoneTop;
-        InstanceFields(farPad).x = offered == SamePlaceTwice ? zoneLeft : zoneLeft - 5.0f;
-        InstanceFields(farPad).y = offered == SamePlaceTwice ? zoneTop : zoneTop - 5.0f;
+        InstanceFields(nearRide).x = zoneLeft;
+        InstanceFields(nearRide).y = zoneTop;
+        InstanceFields(farRide).x = offered == SamePlaceTwice ? zoneLeft : zoneLeft - 5.0f;
+        InstanceFields(farRide).y = offered == SamePlaceTwice ? zoneTop : zoneTop - 5.0f;
         const float cornerX = hero.GetX() + InstanceTestAccess::BoxX(hero) + InstanceTestAccess::BoxWidth(hero), cornerY = hero.GetY() + InstanceTestAccess::BoxY(hero) + InstanceTestAccess::BoxHeight(hero);
-        const auto d2 = [&](const BoxedJumpad& pad) {
-            return std::pow(pad.GetX() + 10.0f - cornerX, 2.0f) + std::pow(pad.GetY() + 10.0f - cornerY, 2.0f);
+        const auto d2 = [&](const cInstance& ride) {
+            return std::pow(ride.GetX() + 10.0f - cornerX, 2.0f) + std::pow(ride.GetY() + 10.0f - cornerY, 2.0f);
         };
         if (offered != SamePlaceTwice) {
-            ASSERT_LT(d2(nearPad), d2(farPad));
+            ASSERT_LT(d2(nearRide), d2(farRide));
         }
 
-        BoxedJumpad* first = offered == FarFirst ? &farPad : &nearPad;
-        BoxedJumpad* second = offered == FarFirst ? &nearPad : &farPad;
+        cInstance* const nearer = &nearRide;
+        cInstance* const farther = &farRide;
+        cInstance* first = offered == FarFirst ? farther : nearer;
+        cInstance* second = offered == FarFirst ? nearer : farther;
         EXPECT_TRUE(hero.OfferGrabCandidate(first));
         ASSERT_EQ(HeroTestAccess::Ride(hero).attachedObject.Get(), first) << int(offered);
         EXPECT_TRUE(hero.OfferGrabCandidate(second));
-        EXPECT_EQ(HeroTestAccess::Ride(hero).attachedObject.Get(), offered == SamePlaceTwice ? first : &nearPad)
+        EXPECT_EQ(HeroTestAccess::Ride(hero).attachedObject.Get(), offered == SamePlaceTwice ? first : nearer)
             << int(offered);
-        EXPECT_FLOAT_EQ(HeroTestAccess::Ride(hero).attachDistance, d2(nearPad)) << int(offered);
+        EXPECT_FLOAT_EQ(HeroTestAccess::Ride(hero).attachDistance, d2(nearRide)) << int(offered);
         HeroTestAccess::Ride(hero).attachedObject.Clear();
     }
+}
+
+TEST(HeroRides, OfTwoRidesInTheGrabZoneTheNearerOneIsKept)
+{
+    CheckNearerRideIsKept<FakeJumpad, FakeJumpad>();
+    CheckNearerRideIsKept<FakeJumpad, FakeCannon>();
+    CheckNearerRideIsKept<FakeCannon, FakeJumpad>();
+    CheckNearerRideIsKept<FakeCannon, FakeCannon>();
 }
 
 TEST(HeroRides, OnAJumpPadTheHeroStandsUntilJumpIsPressedThenThePadThrowsIt)
@@ -453,8 +504,10 @@
 
 // A ride chosen as the candidate is ridden once the hero's centre has come
 // within 0.001 of its position on both axes; farther off the hero lets it go.
-TEST(HeroRides, ARideIsReachedWithTheCentreWithinAThousandthOfIt)
-{
+template <typename Ride>
+void CheckRideReached()
+{
+    SCOPED_TRACE(Ride::kName);
     const struct {
         float dx, dy;
         bool arrives;
@@ -464,7 +517,7 @@
         {0.0f, -0.0011f, false},   {0.0009f, -0.0009f, true}, {0.4f, 0.0f, false},      {0.0f, -0.4f, false},
     };
     for (const auto& c : cases) {
-        RideLevel<FakeJumpad> level;
+        RideLevel<Ride> level;
         cHero& hero = *level.hero;
         HeroTestAccess::Ride(hero).attached = 1;
         HeroTestAccess::Ride(hero).riding = 0;
@@ -481,11 +534,19 @@
     }
 }
 
+TEST(HeroRides, ARideIsReachedWithTheCentreWithinAThousandthOfIt)
+{
+    CheckRideReached<FakeJumpad>();
+    CheckRideReached<FakeCannon>();
+}
+
 // Off every ride, the object last hung on is kept while the hero still
 // touches it, and forgotten when it stands (no airtime) or a fall has just
 // ended (falling the tick before, not falling now).
-TEST(HeroRides, TheLastHungObjectIsForgottenOnTheGroundOrWhenAFallEnds)
-{
+template <typename Ride>
+void CheckLastHungObjectForgotten()
+{
+    SCOPED_TRACE(Ride::kName);
     const struct {
         uint32_t airtime;
         float previousVy, vy;
@@ -497,7 +558,7 @@
         {20, -1.0f, 1.0f, true, true},    {20, 1.0f, 1.0f, false, false},
     };
     for (const auto& c : cases) {
-        RideLevel<FakeJumpad> level;
+        RideLevel<Ride> level;
         cHero& hero = *level.hero;
         HeroTestAccess::Ride(hero).attachedObject.Clear();
         HeroTestAccess::Ride(hero).attached = HeroTestAccess::Ride(hero).riding = 0;
@@ -515,4 +576,10 @@
     }
 }
 
+TEST(HeroRides, TheLastHungObjectIsForgottenOnTheGroundOrWhenAFallEnds)
+{
+    CheckLastHungObjectForgotten<FakeJumpad>();
+    CheckLastHungObjectForgotten<FakeCannon>();
+}
+
 }  // namespace
